The war band tests check each band against whatever the generator happens to draw, so they do not ensure that the draws on either side of a limit ever come up. An off-by-one in the rifle, close-combat weapon, random ammunition or class rule could pass unnoticed. Please make sure those neighbouring draws occur and are checked against fixed results, and that morale reaches both ends of its range in each class. Also cover cavalry standing between war bands in unit order, and check that absent and not-in-play bands keep their close-combat weapon, class and morale.

ExpectBandsFollowTheirDraws reads the recorded draws back, works out what each band must carry and compares. That makes the war band checks independent of the values drawn, but it also means that nobody knows which values were drawn. The rules it replays are all thresholds, and a threshold is only tested when the draws right next to it occur. Nothing in the present lines demands that they do.

The close-combat weapon shows the problem. The comparison is strict, so with a mix of 50 a draw of 48 becomes roll 49 and gives the lance, while a draw of 49 becomes roll 50 and gives the war club. If the rule under test used `<=` instead, only the draw of 49 would give a different weapon. In a run where no band draws 49 at that point, the replay agrees with the wrong rule on every band and the test passes.

The chance of that is not small. Each case arms 60 bands once, and three of them are leaders whose rifle and class draws do not decide anything. That leaves 57 useful rifle draws per case, so one particular value out of 100 comes up 0.57 times on average. The probability that it is missing from one case is a little over one half. Several cases improve the odds, but they still guarantee nothing.

I see two ways to bring the neighbouring draws up. One is to search for generator states that produce a wanted draw at a wanted position and write those states into the tests. Such numbers say nothing to a reader, and they go stale as soon as the order of draws changes. The other is to arm the bands many times and demand that each neighbouring value has been seen. I prefer the second, because the test then states its own requirement and needs no knowledge of the generator's arithmetic.

With 100 rounds of 60 bands there are 5700 useful rifle draws, so each value comes up about 57 times. The close-combat draw is rarer, because a repeater settles that weapon without a draw, but at a repeater share of 30 roughly 40 occurrences per value remain. BattleTest resets the core with a fixed random seed before each test, so the outcome is the same in every run. If a value were ever missing, the test fails and names it, so the gap cannot come back silently.

To find the neighbouring draws, the new test has to know which draw served which purpose. The replay already knows that, since it walks the recording in order, but today it consumes each value inside an expression and then forgets it. I let it keep the rifle, mix, ammunition and class draws of each band in a small BandDraws record and return these records. A draw that a band does not take stays at -1, which cannot equal any value in the table. Parsing the recording a second time in the new test would duplicate the order of draws, and the two copies could drift apart.

The expected results in the new test are literal pairs of draw and outcome, not another call to the same formula. A rifle draw of 29 must give the repeater, 30 and 49 the carbine, and 50 the bow. An ammunition draw of 50 gives 2 and 51 gives 3. Class draws of 32, 33, 69 and 70 give poor, average, average and crack. If somebody later changes a comparison in the replay helper by mistake, the table still disagrees with it, so it checks the helper as well as the program.

These values hold for shares of 30 and 20 and a mix of 50, which are the figures that the comments beside the draws already use. The new test relies on the fixture's start values for them, and its comment says so. It sets the ammunition level to 2 itself, because only that level draws. The leaders are passed over in the table comparison, since their rifle and class draws are used up without deciding the result. The replay still checks them in every round.

The leader rule therefore appears in two places, and I give it one helper, IsWarLeader. The class roll for a leader uses the comma operator at present, which takes a draw and puts 100 in its place. Once the draw is stored first, the roll is simply 100 for a leader and the stored draw for any other band. The number and order of draws stay the same: the class draw below 100 comes first and the morale draw below 9 follows it.

Morale needs a different check, because its value depends on two draws. The second draw adds 0 to 8 to the base of the class. A poor band with a morale draw of 0 has 51, and one with a draw of 8 has 59. The new test requires that both ends are reached in each class: 51 and 59, 71 and 79, 90 and 98. A poor band with one particular morale draw is about one band in 27, so 6000 bands give well over 200 of each end. Leaders can count here, since they are crack bands with an ordinary morale draw.

Every round has to start from unarmed bands, or a result from the round before could satisfy a check. The case loop already does this by setting UnitCount to 0 and placing the bands again. I move that sequence into ArmBandsUpTo, so the case loop and both new tests share it. WarBand resets the weapons, posture and ammunition but not the class or morale, so I also give it class -1 and morale 0. No armed band can have either value.

With those start values the test for absent and not-in-play bands can say more. It now compares the missile weapon, the ammunition and the posture. I add the close-combat weapon, the class and the morale, each against the value that WarBand gave. The declaration of ApplyBattleSetupOptions says that it arms every present war band and leaves a unit not in play as it is, so both bands must keep all six values.

The last case is an army in which cavalry stands between war bands. I place units 1 to 30 with every third one a trooper and replay only the bands. If a trooper took a draw, the reading of the next band would shift, and for unit 30 the check for surplus draws would catch it. I run this with the cavalry rifle option at 0 and at 1. At 1 the troopers get the repeater while a band that drew a bow must keep it. The ammunition separates the sides too: at ammunition level 0, where I take the fixture to start, bands have 2 and troopers 3.

What these tests should pin down is both the result next to each limit and the fact that the limit was reached, so each table entry counts its occurrences and the count must be above zero. The existing checks all stay, with the same expected values, and only the program's declared functions are called. The cost is about 100 extra set-ups in each of the two new limit tests, which is little work for 60 records at a time. The opening comment also gains a sentence about the tests of the limits.

@@ -3,7 +3,9 @@
  * the options through their accessors, places units with WarBand or PlaceTestUnit and then applies
  * the options, mostly under a DrawRecorder. For war bands, ExpectBandsFollowTheirDraws replays the
  * recorded draws and works out from them what each band must carry, so the tests hold whatever
- * values come up. For the cavalry the expected results are fixed by the options.
+ * values come up. The tests of the limits arm the bands over many rounds and compare the draws
+ * next to each limit with results written out in full. For the cavalry the expected results are
+ * fixed by the options.
  */
 #include "rules/battle_options.h"
 
@@ -38,8 +40,8 @@
     }
 
     // Rows of 20 give units 1 to 60 a hex each: unit 44 stands at row 2, column 4. The fields get
-    // values that the options must replace, so a band that was passed over is known by posture 1
-    // and ammunition 0.
+    // values that the options must replace, so a band that was passed over is known by posture 1,
+    // ammunition 0, class -1 and morale 0.
     static UnitRecord& WarBand(int32_t unit) {
         UnitRecord& u = PlaceTestUnit(unit, kSideWarriors, HexAt(unit / 20, unit % 20));
         u.readiness = 0;
@@ -47,13 +49,35 @@
         u.missileWeapon = kMissileNone;
         u.combatWeapon = 0;
         u.ammo = 0;
+        u.unitClass = -1;
+        u.morale = 0;
         return u;
     }
+
+    // How often the tests of the limits arm 60 bands. One value of a draw below 100 comes up about
+    // once in 100 bands, so this reaches each of them many times over, and the fixed seed makes
+    // every run the same.
+    static constexpr int32_t kRounds = 100;
+
+    // These bands get the repeater and the crack class whatever they draw.
+    static bool IsWarLeader(int32_t unit) { return unit == 1 || unit == 2 || unit == 44; }
+
+    // The draws of one band that are measured against a limit, as drawn: 0 to 99. A draw that the
+    // band does not take stays at -1.
+    struct BandDraws {
+        int32_t unit = 0;
+        int32_t rifle = -1;
+        int32_t mix = -1;
+        int32_t ammo = -1;
+        int32_t unitClass = -1;
+    };
 
     // Reads the recorded draws back unit by unit and checks each war band against them: the rifle,
     // the close-combat weapon for a carbine or bow, the ammunition when random, the class and morale.
-    static void ExpectBandsFollowTheirDraws(const std::vector<RecordedDraw>& draws,
-                                            const std::vector<int32_t>& units) {
+    // Returns the draws of each band in the order of `units`.
+    static std::vector<BandDraws> ExpectBandsFollowTheirDraws(const std::vector<RecordedDraw>& draws,
+                                                              const std::vector<int32_t>& units) {
+        std::vector<BandDraws> bands;
         // One position runs through the whole list of units, so a draw too many or too few for one
         // band shifts the reading of the bands after it.
         size_t next = 0;
@@ -68,11 +92,14 @@
         for (const int32_t unit : units) {
             SCOPED_TRACE(unit);
             const UnitRecord& u = Units[unit];
-            const bool leader = unit == 1 || unit == 2 || unit == 44;
+            const bool leader = IsWarLeader(unit);
+            BandDraws band;
+            band.unit = unit;
             // The roll is 1 to 100. With 30 and 20, rolls 1 to 30 give the repeater, 31 to 50 the
             // carbine and 51 to 100 the bow. A leader uses up this draw too, though its value does
             // not matter.
-            const int32_t r = 1 + take(100);
+            band.rifle = take(100);
+            const int32_t r = 1 + band.rifle;
             int32_t rifle = kMissileBow;
             if (leader || r <= RepeaterPct()) {
                 rifle = kMissileRepeater;
@@ -85,7 +112,8 @@
             if (rifle == kMissileRepeater) {
                 EXPECT_EQ(u.combatWeapon, kCombatWeaponRepeater);
             } else {
-                const int32_t mix = 1 + take(100);
+                band.mix = take(100);
+                const int32_t mix = 1 + band.mix;
                 // The comparison is strict: with a mix of 50, rolls 1 to 49 give the lance and 50
                 // to 100 the war club.
                 const int32_t weapon = mix < CombatWeaponMixPct() ? kCombatWeaponLance : kCombatWeaponWarClub;
@@ -94,14 +122,17 @@
             // Only level 2 draws: 51 to 99 give 3 and 0 to 50 give 2. The fixed levels must leave
             // the sequence alone.
             if (IndianAmmoLevel() == 2) {
-                EXPECT_EQ(u.ammo, take(100) > 50 ? 3 : 2);
+                band.ammo = take(100);
+                EXPECT_EQ(u.ammo, band.ammo > 50 ? 3 : 2);
             } else {
                 EXPECT_EQ(u.ammo, IndianAmmoLevel() == 1 ? 3 : 2);
             }
             EXPECT_EQ(u.posture, 5);
-            // The comma operator uses up the leader's class draw and puts 100 in its place, which
-            // is above both limits below and so means crack.
-            const int32_t classRoll = leader ? (take(100), 100) : take(100);
+            band.unitClass = take(100);
+            bands.push_back(band);
+            // A leader uses up the class draw as well, but 100 takes its place, which is above both
+            // limits below and so means crack.
+            const int32_t classRoll = leader ? 100 : band.unitClass;
             const int32_t morale = take(9);
             // Draws 0 to 32 are poor, 33 to 69 average and 70 to 99 crack. The second draw adds 0
             // to 8, so morale runs 51 to 59, 71 to 79 or 90 to 98.
@@ -117,6 +148,18 @@
             }
         }
         EXPECT_EQ(next, draws.size()) << "no other draws";
+        return bands;
+    }
+
+    // Places bands 1 to `last` afresh, so that nothing left by an earlier round can satisfy the
+    // checks, applies the options and checks every band against its draws.
+    static std::vector<BandDraws> ArmBandsUpTo(int32_t last) {
+        const std::vector<int32_t> units = UnitsUpTo(last);
+        UnitCount = 0;
+        for (const int32_t unit : units) WarBand(unit);
+        DrawRecorder rec;
+        ApplyBattleSetupOptions();
+        return ExpectBandsFollowTheirDraws(rec.draws, units);
     }
 
     static std::vector<int32_t> UnitsUpTo(int32_t last) {
@@ -141,16 +184,77 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Bands are placed afresh for each case, so weapons left by the case before cannot satisfy
-        // the checks.
-        UnitCount = 0;
-        for (int32_t u = 1; u <= 60; ++u) WarBand(u);
         RepeaterPct() = c.repeater;
         CarbinePct() = c.carbine;
         IndianAmmoLevel() = c.ammoLevel;
-        DrawRecorder rec;
-        ApplyBattleSetupOptions();
-        ExpectBandsFollowTheirDraws(rec.draws, UnitsUpTo(60));
+        ArmBandsUpTo(60);
+    }
+}
+
+TEST_F(BattleOptionsTest, TheDrawsNextToEachLimitComeUpAndGiveTheirResults) {
+    struct Edge {
+        const char* what;
+        int32_t BandDraws::*draw;
+        int32_t value;
+        int32_t UnitRecord::*field;
+        int32_t expected;
+        int32_t seen = 0;
+    };
+    // Written out for the shares that SetUp gives: repeater 30, carbine 20 and a weapon mix of 50.
+    // The rolls of 1 to 100 are one higher than the draws listed here.
+    Edge edges[] = {
+        {"last repeater", &BandDraws::rifle, 29, &UnitRecord::missileWeapon, kMissileRepeater},
+        {"first carbine", &BandDraws::rifle, 30, &UnitRecord::missileWeapon, kMissileCarbine},
+        {"last carbine", &BandDraws::rifle, 49, &UnitRecord::missileWeapon, kMissileCarbine},
+        {"first bow", &BandDraws::rifle, 50, &UnitRecord::missileWeapon, kMissileBow},
+        {"last lance", &BandDraws::mix, 48, &UnitRecord::combatWeapon, kCombatWeaponLance},
+        {"first war club", &BandDraws::mix, 49, &UnitRecord::combatWeapon, kCombatWeaponWarClub},
+        {"last ammunition 2", &BandDraws::ammo, 50, &UnitRecord::ammo, 2},
+        {"first ammunition 3", &BandDraws::ammo, 51, &UnitRecord::ammo, 3},
+        {"last poor", &BandDraws::unitClass, 32, &UnitRecord::unitClass, kClassPoor},
+        {"first average", &BandDraws::unitClass, 33, &UnitRecord::unitClass, kClassAverage},
+        {"last average", &BandDraws::unitClass, 69, &UnitRecord::unitClass, kClassAverage},
+        {"first crack", &BandDraws::unitClass, 70, &UnitRecord::unitClass, kClassCrack},
+    };
+    IndianAmmoLevel() = 2;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (const BandDraws& band : ArmBandsUpTo(60)) {
+            // The rifle and class draws of a leader do not decide anything.
+            if (IsWarLeader(band.unit)) continue;
+            for (Edge& edge : edges) {
+                if (band.*(edge.draw) != edge.value) continue;
+                ++edge.seen;
+                EXPECT_EQ(Units[band.unit].*(edge.field), edge.expected) << edge.what;
+            }
+        }
+    }
+    for (const Edge& edge : edges) EXPECT_GT(edge.seen, 0) << edge.what << " never came up";
+}
+
+TEST_F(BattleOptionsTest, MoraleReachesBothEndsOfItsRangeInEachClass) {
+    struct MoraleRange {
+        int32_t unitClass;
+        int32_t lowest;
+        int32_t highest;
+        bool sawLowest = false;
+        bool sawHighest = false;
+    };
+    MoraleRange ranges[] = {{kClassPoor, 51, 59}, {kClassAverage, 71, 79}, {kClassCrack, 90, 98}};
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (const BandDraws& band : ArmBandsUpTo(60)) {
+            const UnitRecord& u = Units[band.unit];
+            for (MoraleRange& range : ranges) {
+                if (u.unitClass != range.unitClass) continue;
+                EXPECT_GE(u.morale, range.lowest);
+                EXPECT_LE(u.morale, range.highest);
+                if (u.morale == range.lowest) range.sawLowest = true;
+                if (u.morale == range.highest) range.sawHighest = true;
+            }
+        }
+    }
+    for (const MoraleRange& range : ranges) {
+        EXPECT_TRUE(range.sawLowest) << "class " << range.unitClass;
+        EXPECT_TRUE(range.sawHighest) << "class " << range.unitClass;
     }
 }
 
@@ -188,9 +292,45 @@
         EXPECT_EQ(u->missileWeapon, kMissileNone);
         EXPECT_EQ(u->ammo, 0);
         EXPECT_EQ(u->posture, 1);
+        EXPECT_EQ(u->combatWeapon, 0);
+        EXPECT_EQ(u->unitClass, -1);
+        EXPECT_EQ(u->morale, 0);
     }
     // Only bands 1 and 4 drew.
     ExpectBandsFollowTheirDraws(rec.draws, {1, 4});
+}
+
+TEST_F(BattleOptionsTest, CavalryBetweenTheWarBandsTakesNoDrawsAndSharesNoArms) {
+    for (const int32_t rifle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cavalry rifle " << rifle);
+        UnitCount = 0;
+        CavalryRifle() = rifle;
+        std::vector<int32_t> bands;
+        std::vector<int32_t> troopers;
+        for (int32_t u = 1; u <= 30; ++u) {
+            if (u % 3 != 0) {
+                WarBand(u);
+                bands.push_back(u);
+                continue;
+            }
+            UnitRecord& trooper = PlaceTestUnit(u, kSideCavalry, HexAt(u / 20, u % 20));
+            trooper.missileWeapon = kMissileCarbine;
+            trooper.combatWeapon = 5;
+            trooper.ammo = 1;
+            troopers.push_back(u);
+        }
+        DrawRecorder rec;
+        ApplyBattleSetupOptions();
+        // A draw taken for a trooper would shift the reading of the bands after it, and the
+        // cavalry's rifle or ammunition given to a band would contradict the band's own draws.
+        ExpectBandsFollowTheirDraws(rec.draws, bands);
+        for (const int32_t u : troopers) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(Units[u].missileWeapon, rifle == 1 ? kMissileRepeater : kMissileCarbine);
+            EXPECT_EQ(Units[u].combatWeapon, rifle == 1 ? kCombatWeaponRepeater : 5);
+            EXPECT_EQ(Units[u].ammo, 3);
+        }
+    }
 }
 
 TEST_F(BattleOptionsTest, TheCavalryRifleAmmunitionAndGatlingGuns) {
